The write-safety tests should pin down what the backup archive holds after jobs that go wrong. Today the read-before-write test compares only the names of its three backups, so a backup holding the wrong radio image would pass. The failed-verification test does not look at the backups, although that is when a user most needs them. There should also be cases for a read or write that is cancelled, breaks off or is never confirmed: it must leave no backup, and the next good exchange must leave exactly one. The existing checks must stay as strict as they are.

A backup is useful only if its bytes are the ones that crossed the cable. The header for the backup code states the contract: a backup is kept after every good read and every confirmed write. That gives me two things to test. The kept image must be the right one, and an exchange that did not complete must keep nothing.

The read-before-write test shows the first gap. After the second write it compares `Backups()` with "write KM162", "read KM162", "read KM162", newest first. These strings carry only the direction and the model. If the program stored the image it was about to send under the name of the preliminary read, the list would still match and the test would pass. The user would then have lost the radio's old contents without noticing, and saving those contents is the main reason to read first.

The expected bytes are known there. The radio starts with `DemoMemory("KM162")`, and only one write has been stored by then, as `WritesStored()` confirms. Both reads came before that write, so both must hold the demo memory unchanged. The newest entry must hold the encoding of the current plan, which `Encoded()` supplies.

The failed-verification test has a different gap. It checks the message, the detail text, the modified state and the title, but says nothing about the archive. Its radio confirms the write and then stores one byte wrongly, so both exchanges are good as exchanges even though the comparison fails. By the contract, both must be kept.

With the plan's channel 1 at 150.0125, the write backup must hold the bytes as sent, while the read-back must hold what the radio really stored, with a different receive frequency. Under the present lines, an archive with two identical images, or an empty one, passes. Under the new lines, an empty archive fails on the names and two identical images fail on the bytes. I also require `stored` and `sent` to differ, because otherwise the image comparison could not tell the two backups apart.

For the expected read-back I take `radio->Memory()` and do not rebuild the damaged byte in the test. The radio simulator owns the rule for how a byte is corrupted, and repeating that rule here would tie the test to a detail it has no interest in. The backup has to match what the radio holds, whatever that is.

The second half of that test replaces the radio with one whose read stops in block 2. The write is confirmed, but the read-back is incomplete. The archive should therefore gain one entry, a write, and no second read. Expecting all three entries, newest first, also shows that the two earlier backups are still there with their original images. The plan has not changed between the two writes, so the same `sent` bytes serve for both.

The remaining gap is a plain read or write that does not complete. I add one test for each direction, because the state to protect differs: a failed read must leave the plan alone, while a failed write must leave it marked as modified. Each test runs through two failures and then a good exchange with the same application. The good exchange matters because an empty folder alone proves little. If the test looked in the wrong folder, the checks for an empty archive would pass for the wrong reason, and the last step would expose that.

The read test starts with a silent radio and cancels while the exchange is waiting. There must be no message, no backup and no change in `DocumentBytes()`. Next comes a radio that stops in block 2, which is the more dangerous case, because part of an image has already arrived and could be kept by mistake. I use the application's starting plan instead of building one, so the read has no unsaved changes to ask about. After the good read from a fault-free KM162 radio, the archive must hold exactly "read KM162" with the demo memory.

The write test follows the same pattern. The first radio is silent, and the dialog is closed with its close box, so the two tests between them cover both ways of leaving. The second radio uses `WriteEnd::Never`: it receives the blocks but never confirms them. The program cannot know what that radio now holds, so it must not record a backup, and `Modified()` must remain true. The last radio confirms, and only then do I expect "write KM162" with the encoded plan and an unmodified state.

For the failure messages I compare with `OutcomeMessage`, which the exchange header describes as the fixed text the user sees for an outcome. This names the outcome I mean, `Stalled` or `NotConfirmed`, without copying its wording into the test. It is stronger than checking that the message is not the success text, because that would also accept a failure of the wrong kind. I include `link/Exchange.h` directly, so the test does not depend on another header bringing it in.

The name and image checks now belong together in several places, so I put them in one helper, `ExpectBackups`. It takes the expected entries newest first, each with a name and an image. It asserts the list of names first, and that assertion has to be fatal, since comparing images by index makes no sense when the number of entries is wrong. After that it compares each image and says which backup failed. I considered writing `BackupImage(0)`, `BackupImage(1)` and so on after each name check, but then a later test could easily check the names and forget the bytes, which is exactly the weakness here.

A small second helper, `SwapRadio`, starts a radio with the given faults and maps COM1 to its device. Each new radio gets its own pseudo-terminal, so forgetting the mapping would leave the application talking to a device that is gone. The application must already be running for this, because the mapping goes through the view, and the comment on the helper says so. The first radio in each test is still started before the application.

No existing check becomes weaker. In the read-before-write test the comparison of names moves into the helper with the same three strings in the same order, and the images are checked in addition. The other existing checks stay beside the new ones. The new tests do cost some running time, since a stalled read and a missing confirmation both have to wait for a limit to pass, but `FastTiming` keeps the confirmation pause to one second. I still have to run the whole suite to confirm that the program honours the contract in these cases.

@@ -7,6 +7,7 @@
 
 #include "../support/FileSizeLimit.h"
 #include "RadioFixture.h"
+#include "link/Exchange.h"
 #include "model/Messages.h"
 #include "model/PlanText.h"
 #include "safety/Backups.h"
@@ -58,6 +59,28 @@
     // past the end throws from at().
     std::vector<unsigned char> BackupImage(std::size_t index) {
         return ReadBytes(backup::ListBackups(BackupFolder()).entries.at(index).imagePath);
+    }
+
+    // One backup as a test expects it: its name as Backups() words it, and the bytes that
+    // crossed the cable.
+    struct ExpectedBackup {
+        std::string name;
+        std::vector<unsigned char> image;
+    };
+    // The whole archive, newest first: these backups and no others, each with its own image.
+    void ExpectBackups(const std::vector<ExpectedBackup>& newestFirst) {
+        std::vector<std::string> names;
+        for (const ExpectedBackup& expected : newestFirst) names.push_back(expected.name);
+        // Fatal, because the images are compared by index.
+        ASSERT_EQ(Backups(), names);
+        for (std::size_t i = 0; i < newestFirst.size(); ++i)
+            EXPECT_EQ(BackupImage(i), newestFirst[i].image)
+                << "image of backup " << i << ", " << newestFirst[i].name;
+    }
+    // Another radio with the demo memory of `model` takes COM1. The application must be running.
+    void SwapRadio(const char* model, const RadioFaults& faults = {}) {
+        StartRadio(DemoMemory(model), faults);
+        MapCom1(radio->DevicePath());
     }
 
     // A plan for `model` laid out as New makes it, with one channel in use.
@@ -205,6 +228,74 @@
     EXPECT_TRUE(Backups().empty());
 }
 
+TEST_F(WriteSafety, AReadThatDoesNotCompleteKeepsNoBackupAndLeavesThePlanAlone) {
+    RadioFaults silent;
+    silent.silent = true;
+    StartRadio(DemoMemory("KM162"), silent);
+    StartOnRadio();
+    const std::vector<std::uint8_t> plan = DocumentBytes();
+    // Escape while the radio has yet to answer.
+    ScriptCancelWhileWaiting(false);
+    Read();
+    EXPECT_TRUE(MessageTexts().empty()) << "cancelled without a word";
+    ExpectBackups({});
+    EXPECT_EQ(DocumentBytes(), plan);
+
+    // Part of the image arrives, then nothing more.
+    RadioFaults broken;
+    broken.stopInBlock = 2;
+    SwapRadio("KM162", broken);
+    RunExchanges(1);
+    Read();
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{radiolink::OutcomeMessage(
+                  radiolink::ExchangeKind::Read, radiolink::ExchangeOutcome::Stalled)}));
+    ExpectBackups({});
+    EXPECT_EQ(DocumentBytes(), plan);
+
+    // The next good read is the one backup there is.
+    SwapRadio("KM162");
+    RunExchanges(1);
+    Read();
+    EXPECT_EQ(MessageTexts().back(), msg::kReadComplete);
+    ExpectBackups({{"read KM162", LineOf(DemoMemory("KM162"))}});
+}
+
+TEST_F(WriteSafety, AWriteThatIsNotConfirmedKeepsNoBackupAndThePlanStaysModified) {
+    RadioFaults silent;
+    silent.silent = true;
+    StartRadio(DemoMemory("KM162"), silent);
+    StartOnRadio();
+    NewPlanFor("KM162");
+    DoubleClickCell(*View().m_Grid16, 1, kColScan);
+    // The close box while the radio has yet to answer.
+    ScriptCancelWhileWaiting(true);
+    Write();
+    EXPECT_TRUE(MessageTexts().empty()) << "cancelled without a word";
+    ExpectBackups({});
+    EXPECT_TRUE(Modified());
+
+    // Every block is sent, but the radio never says that it took them.
+    RadioFaults unconfirmed;
+    unconfirmed.writeEnd = RadioFaults::WriteEnd::Never;
+    SwapRadio("KM162", unconfirmed);
+    RunExchanges(1);
+    Write();
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{radiolink::OutcomeMessage(
+                  radiolink::ExchangeKind::Write, radiolink::ExchangeOutcome::NotConfirmed)}));
+    ExpectBackups({});
+    EXPECT_TRUE(Modified());
+
+    // The next confirmed write is the one backup there is.
+    SwapRadio("KM162");
+    RunExchanges(1);
+    Write();
+    EXPECT_EQ(MessageTexts().back(), msg::kWriteComplete);
+    ExpectBackups({{"write KM162", LineOf(Encoded())}});
+    EXPECT_FALSE(Modified());
+}
+
 TEST_F(WriteSafety, APlanForAnotherModelAsksFirstBothWaysAndNoWritesNothing) {
     StartRadio(DemoMemory("KM41"));
     StartOnRadio();
@@ -273,8 +364,12 @@
     // Two reads: one before the refused write and one before this write.
     EXPECT_EQ(radio->ReadsServed(), 2);
     EXPECT_EQ(radio->WritesStored(), 1);
-    // Newest first: this write, its read, then the read before the refused attempt.
-    EXPECT_EQ(Backups(), (std::vector<std::string>{"write KM162", "read KM162", "read KM162"}));
+    // Newest first: this write, its read, then the read before the refused attempt. Both reads
+    // hold the radio as it was before the write.
+    const std::vector<unsigned char> unwritten = LineOf(DemoMemory("KM162"));
+    ExpectBackups({{"write KM162", LineOf(Encoded())},
+                   {"read KM162", unwritten},
+                   {"read KM162", unwritten}});
 
     // A radio that does not answer the read: nothing is written.
     MapCom1(File("no-such-tty"));
@@ -306,6 +401,12 @@
     EXPECT_TRUE(Modified()) << "not in the radio as it is";
     // The title ends in '*' because the plan still counts as modified.
     EXPECT_EQ(ShownTitle().back(), '*');
+    // Both exchanges went through, so both are kept: the write as it was sent, the read-back as
+    // the radio holds it.
+    const std::vector<unsigned char> sent = LineOf(Encoded());
+    const std::vector<unsigned char> stored = LineOf(radio->Memory());
+    EXPECT_NE(stored, sent);
+    ExpectBackups({{"read KM161", stored}, {"write KM161", sent}});
 
     // A read-back that breaks off verifies nothing either.
     radiolink::RadioFaults broken;
@@ -320,6 +421,8 @@
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{msg::kVerifyNotRead}));
     // The detail starts with the retry text.
     EXPECT_EQ(prompts.messages.back().detail.toStdString().rfind(msg::kRetry, 0), 0u);
+    // The confirmed write is kept, the read-back that broke off is not.
+    ExpectBackups({{"write KM161", sent}, {"read KM161", stored}, {"write KM161", sent}});
     EXPECT_TRUE(Modified());
 }
 
